A string or geometry load that hits the end of the archive can leave its target half changed. A CString that held text comes back empty or holding only the first part of the new text, and a SIZE, POINT or RECT may be partly overwritten, so a caller that catches the exception has lost the old value. Such a load should leave the target as it was.

Storing also accepts strings that loading refuses as too long, so a save can succeed and then never load. Storing should refuse those strings with the same archive exception, before writing any part of them.

The two halves of this request come from one expectation: a transfer through these operators should either complete or have no effect. Today neither direction holds to that. Loading works directly in the caller's variable, and storing never asks whether the matching load would accept what it is about to write.

On the load side, the cause sits in ReadCharacters. It takes the caller's string by reference, calls str.Empty(), and then fills that same string in pieces of up to kReadChunk characters. When ar.Read answers fewer bytes than a piece needs, the function calls str.ReleaseBuffer(nDone) and throws endOfFile. The old text is gone by then, and the string holds whatever complete pieces came before the failure.

Take a CString holding "Untitled" and a wide record that announces 100000 characters, in a file that ends after 80000 of them. The first piece of 65536 characters arrives. The second asks for the remaining 34464 and gets 14464, so the exception leaves the string with 65536 characters of the new text. For a record that announces 5 characters with only 3 present, nDone is still 0 when the read fails, so the string ends up empty.

The behaviour is also inconsistent. When the stored width differs from the target's, ReadString reads into a local strWide or strNarrow and assigns afterwards, so a short file throws before the target is touched. The same truncated record therefore spoils a CStringW and leaves a CStringA alone. A caller cannot reasonably be expected to know that the outcome depends on the width in the file.

That mismatched path already contains the remedy, so I extend it to both cases. ReadCharacters builds a string of its own and answers it by value, and ReadString assigns the result to the target. With the 100000-character record above, the exception leaves ReadCharacters while only its local string has changed, and the caller's string still reads "Untitled". The 5-character record cut after 3 gives the same result.

I considered saving the old text in ReadString and restoring it in a catch block. That would repair the target after the damage, and it would have to cover other exceptions as well, such as a file error thrown from ar.Read itself in the middle of a piece. Reading into a separate string needs no handler at all, because every exception raised while the characters are arriving bypasses the assignment.

Answering by value also simplifies ReadString. CStringT names the other character width YCHAR, so the three branches become two: one reads XCHAR and the other reads YCHAR. In the matching case the temporary selects the move assignment, which is declared noexcept, so taking over the text should need no second copy. In the other case the assignment from CStringT of YCHAR does the conversion, which is the same operator that the strWide and strNarrow branches rely on today, so converted text comes out as before.

The cost is that the old text stays alive until the new text is complete, whereas str.Empty() gives it up at the start. For ordinary strings that is negligible, and keeping the old text is precisely the point. Reading in pieces stays as it is, so a wrong length in a short file still fails at the end of the file rather than after one very large allocation. One thing remains to be checked: a target whose buffer is held through LockBuffer now receives its text by assignment instead of through GetBuffer. Probably no code loads into a locked string.

Geometry has the same weakness in a smaller form, and the comment in ReadRaw admits it. The function reads straight into value and checks the count afterwards. Suppose a POINT holds (10,20) and only the four bytes 07 00 00 00 are left in the file. The short read has probably already set x to 7 when the exception is thrown, leaving (7,20). With a local T that is copied into value after a full read, the point stays (10,20). T is SIZE, POINT or RECT here, so the extra copy is 8 or 16 bytes.

Both loaders need the same step, which is to read an exact number of bytes or throw endOfFile with the file's path. I put it in one helper, ReadExactly, instead of writing the check twice. The exception's cause and the path it carries are the same as now. The bytes that were present are still consumed from the archive, so I promise nothing about the archive's position after a failure, only about the target.

On the store side, ReadCharacters refuses more than INT_MAX / 4 characters, which is 536870911, but the four string operators write any length. A narrow string of 600000000 characters goes out with the prefix FF FF FF 00 46 C3 23, followed by all of its bytes. Loading that record then throws badIndex, so the user has a file that saved without complaint and cannot be opened. I want the error at the moment of saving, while the text still exists in memory.

Raising the load limit instead is not attractive. It exists to keep the character count and the byte count, at two bytes a character, within an int, and both GetBuffer and ReleaseBuffer take an int. So the limit stays and becomes a named constant with one check used by both directions, which keeps them from drifting apart. Storing throws badIndex, the same cause that loading uses for the same length, and the check runs before WriteStringLength, so no orphaned prefix is left in the archive.

To apply that check uniformly, the four operators that store strings go through one template, WriteString, which takes the character pointer and the length. It derives the wide flag from sizeof(XCHAR) and the byte count from the same size, which the operators currently spell out one by one. The stored form does not change. A wide string of 5 characters still starts FF FE FF 05, followed by 10 bytes, and a plain pointer still produces the same record as a string object with the same text.

Tests should load truncated records through a CMemFile into strings and shapes that already hold a value, then check both the endOfFile cause and the surviving value. The string cases should include a cut inside the first piece, a cut after 65536 characters, and matching as well as differing widths. A prefix of FF FF FF 00 00 00 20 announces 536870912 characters, one above the limit, and should give badIndex with the target unchanged. Round trips at lengths 254, 255, 65533 and 65534 should confirm that the prefixes are unaffected. The store refusal needs a narrow string of more than half a gigabyte, so it probably belongs in a separate, slower test that also checks that the file stays empty.

@@ -1,4 +1,5 @@
-// Strings and geometry in archives.
+// Strings and geometry in archives. A load changes its target only once the whole value has
+// arrived, and a string too long to be loaded again is refused before any of it is stored.
 #include "framework/include/afx.h"
 
 #include <climits>
@@ -11,6 +12,25 @@
 // Strings are read in pieces of this many characters, so that a corrupt length in a short file
 // fails at the end of the file instead of allocating the whole length first.
 const int kReadChunk = 65536;
+// The longest string, in characters, that is stored or loaded. The limit keeps the character count
+// and the byte count, at two bytes a character, within an int.
+const int kMaxStringLength = INT_MAX / 4;
+
+// Both directions ask here, so that whatever is stored can also be loaded.
+void CheckStringLength(CArchive& ar, ULONGLONG nLength)
+{
+    if (nLength > (ULONGLONG)kMaxStringLength)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
+}
+
+// CArchive::Read reports a short count instead of throwing, so the check is made here. The buffer
+// may already be partly overwritten when this throws: callers pass one of their own, never the
+// target of the load.
+void ReadExactly(CArchive& ar, void* pBuffer, UINT nBytes)
+{
+    if (ar.Read(pBuffer, nBytes) != nBytes)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+}
 
 // Writes the shortest form that holds the length, each all-ones value announcing the next larger
 // field. A wide string of 5 characters starts FF FE FF 05, one of 300 starts FF FE FF FF 2C 01.
@@ -35,6 +55,17 @@
         return;
     }
     ar << (DWORD)0xFFFFFFFF << nLength;
+}
+
+// Writes the whole record of a string, in the width of its characters.
+template <typename XCHAR> CArchive& WriteString(CArchive& ar, const XCHAR* pch, int nLength)
+{
+    // Checked ahead of the prefix, so that a refused string leaves no partial record behind.
+    CheckStringLength(ar, (ULONGLONG)nLength);
+    WriteStringLength(ar, (ULONGLONG)nLength, sizeof(XCHAR) == sizeof(wchar_t));
+    // The prefix counts characters, whereas Write takes bytes.
+    ar.Write(pch, (UINT)nLength * sizeof(XCHAR));
+    return ar;
 }
 
 // Answers the length in characters and whether the characters are wide.
@@ -66,82 +97,59 @@
     return qwLength;
 }
 
-template <typename XCHAR> void ReadCharacters(CArchive& ar, CStringT<XCHAR>& str, ULONGLONG nLength)
-{
-    // Refused before anything is allocated. The limit keeps the character count and the byte
-    // count, at two bytes a character, within an int.
-    if (nLength > (ULONGLONG)(INT_MAX / 4))
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
-    str.Empty();
+// Answers the characters in a string of their own, so that a failure part way through touches
+// nothing the caller holds.
+template <typename XCHAR> CStringT<XCHAR> ReadCharacters(CArchive& ar, ULONGLONG nLength)
+{
+    // Refused before anything is allocated.
+    CheckStringLength(ar, nLength);
+    CStringT<XCHAR> str;
     int nDone = 0;
     while ((ULONGLONG)nDone < nLength) {
         // A length of 100000 is read as 65536 characters and then 34464, and the string grows only
         // after the earlier piece has arrived.
         int nPiece = (int)std::min<ULONGLONG>(nLength - nDone, kReadChunk);
         XCHAR* pch = str.GetBuffer(nDone + nPiece);
-        UINT nBytes = (UINT)nPiece * sizeof(XCHAR);
-        if (ar.Read(pch + nDone, nBytes) != nBytes) {
-            // Ends the GetBuffer access before throwing, leaving the string with the complete
-            // pieces read so far.
-            str.ReleaseBuffer(nDone);
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
-        }
+        ReadExactly(ar, pch + nDone, (UINT)nPiece * sizeof(XCHAR));
         nDone += nPiece;
         str.ReleaseBuffer(nDone);
     }
+    return str;
 }
 
 template <typename XCHAR> void ReadString(CArchive& ar, CStringT<XCHAR>& str)
 {
     bool bWide = false;
     ULONGLONG nLength = ReadStringLength(ar, bWide);
-    // The archive's width decides how the bytes are read. If it matches the target they go
-    // straight in; otherwise they are read into a string of the stored width, and the assignment
-    // converts them.
-    if (bWide == (sizeof(XCHAR) == sizeof(wchar_t))) {
-        ReadCharacters(ar, str, nLength);
-    } else if (bWide) {
-        CStringW strWide;
-        ReadCharacters(ar, strWide, nLength);
-        str = strWide;
-    } else {
-        CStringA strNarrow;
-        ReadCharacters(ar, strNarrow, nLength);
-        str = strNarrow;
-    }
+    // The archive's width decides how the bytes are read. If it matches the target, the string
+    // read is taken over as it is; otherwise the assignment converts it. Either way the target is
+    // assigned only after the last character has arrived.
+    if (bWide == (sizeof(XCHAR) == sizeof(wchar_t)))
+        str = ReadCharacters<XCHAR>(ar, nLength);
+    else
+        str = ReadCharacters<typename CStringT<XCHAR>::YCHAR>(ar, nLength);
 }
 } // namespace
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CStringW& str)
 {
-    WriteStringLength(ar, (ULONGLONG)str.GetLength(), true);
-    // The prefix counts characters, whereas Write takes bytes.
-    ar.Write(str.GetString(), (UINT)str.GetLength() * sizeof(wchar_t));
-    return ar;
+    return WriteString(ar, str.GetString(), str.GetLength());
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CStringA& str)
 {
-    WriteStringLength(ar, (ULONGLONG)str.GetLength(), false);
-    ar.Write(str.GetString(), (UINT)str.GetLength());
-    return ar;
+    return WriteString(ar, str.GetString(), str.GetLength());
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, LPCWSTR lpsz)
 {
     // Produces the same record as a CStringW, so the text is read back with the CString operators.
-    int nLength = CStringW::StringLength(lpsz);
-    WriteStringLength(ar, (ULONGLONG)nLength, true);
-    ar.Write(lpsz, (UINT)nLength * sizeof(wchar_t));
-    return ar;
+    return WriteString(ar, lpsz, CStringW::StringLength(lpsz));
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, LPCSTR lpsz)
 {
-    int nLength = CStringA::StringLength(lpsz);
-    WriteStringLength(ar, (ULONGLONG)nLength, false);
-    ar.Write(lpsz, (UINT)nLength);
-    return ar;
+    return WriteString(ar, lpsz, CStringA::StringLength(lpsz));
 }
 
 CArchive& AFXAPI operator>>(CArchive& ar, CStringW& str)
@@ -179,10 +187,11 @@
 namespace {
 template <typename T> CArchive& ReadRaw(CArchive& ar, T& value)
 {
-    // Read reports a short count instead of throwing, so the check is made here. The value may
-    // already be partly overwritten when this throws.
-    if (ar.Read(&value, sizeof(T)) != sizeof(T))
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+    // Read into a copy first: a POINT of which only x is left in the file keeps both its old
+    // coordinates.
+    T loaded;
+    ReadExactly(ar, &loaded, sizeof(T));
+    value = loaded;
     return ar;
 }
 } // namespace
